The encoder advice tests leave several promises unchecked. The saving preset is tried against narrow frame rate ranges, but not against a camera whose bitrate or GOP range excludes the advised value, or one that offers H265 without listing sizes for it. The sizes offered for a codec are not tested. The "settings changed" check is tried with a different GOP alone, so ignoring a changed codec, size, frame rate or bitrate would go unnoticed. Please cover these cases, and pin that the settings record shows the rate-control mode, since preset comparisons depend on it.

The saving preset has two jobs: to pick economical values, and to keep them inside what the camera accepts. The present rows test the second job for the frame rate alone. The option set slow limits it to 1 to 12 fps and fast to 20 to 30 fps, and both are otherwise copies of both. The bitrate and GOP ranges therefore keep their defaults, 32 to 16384 kbps and 1 to 400. The bitrates and GOP values expected in the table lie well inside those defaults.

This means the clamping of two values is promised but not exercised. The declaration of saving_preset says that each value is clamped into the options' range as the form's fields would clamp it. If the bitrate clamp were lost, the present rows would still pass, because 768, 2048 and 2560 kbps all lie between 32 and 16384. A camera with a narrower range could then be sent a value that it refuses.

A concrete input shows the difference. Take a stream shown as H264 1280x720 at 25 fps, 6144 kbps, GOP 50 and constant bitrate. Under the present "size kept" row the preset is H265 1280x720 at 15 fps, 768 kbps, GOP 60 and variable bitrate. With a bitrate range of 1024 to 16384 the same stream has to give 1024 kbps, and with 32 to 512 it has to give 512 kbps. With a GOP range of 1 to 30 the GOP has to be 30, and with 100 to 400 it has to be 100. I want one row for each of these four bounds, all starting from the same shown settings, so that only the range explains the different result.

I put these rows in the existing table instead of writing a separate clamping test. The table already carries the options, the shown settings and the wanted settings, and its loop names the failing row. Each new option set narrows one range, in the same way as slow and fast. Combining a bitrate bound with a GOP bound in one row would be shorter, but a failure would then say less about which clamp is wrong.

The comment above the table has to change with it. It says that the bitrate follows the recommendation for the resulting size and describes the GOP as four times the rate, or 60 at 20 fps. Once rows exist where the camera's range overrides those figures, the comment would be false as it stands. I state the unbounded rule first and then say that a value outside the camera's range moves to the nearest bound.

The fifth new row covers a camera that offers H265 but lists no sizes for it. The shown size there is 1920x1080, which is also the size of the configuration passed to saving_preset. The preset should switch to H265, keep 1920x1080 and advise 1280 kbps at 15 fps. I keep the shown size equal to the configured one on purpose. If they differed, the result would rest on how the preset uses the fallback, which probably goes through resolutions_for but still has to be checked in the implementation.

The fallback itself deserves a direct test. resolutions_for is declared to return the sizes in the options for a codec, or else the configuration's own size. I use a configuration of 640x480, a size that neither list contains, so that it can only come from the configuration. Empty options give that one size for H264, and options that list H264 and H265 still give it for MJPEG. For a listed codec the camera's order must survive, so the H265 list starts with the smaller size, and 2560x1440 then has index 1.

The settings_changed test has a similar gap. It checks that equal settings count as unchanged and that a GOP of 51 instead of 50 counts as changed. A comparison of the GOP alone would satisfy both checks. For example, a shown bitrate of 6145 kbps against the camera's 6144 should count as changed, yet nothing in this test would fail if it did not. I add a small table in which each row moves one value: codec, width, height, frame rate, bitrate or GOP. The numeric steps for the last three are 1, so a comparison with a tolerance would fail too.

I leave the rate-control mode out of that table. Comparing it where the camera reports it needs a configuration element with a rate-control attribute, and the config helper probably supplies none. The existing equality check with an absent vbr stays as it is, and I do not want a row that rests on a guess about the other combinations.

The mode does matter for the records, though. The preset loop compares settings_record of the result with settings_record of the wanted settings, so a record that printed the same text for every mode would hide a wrong vbr. Today only the text with None is pinned. I pin the full text with True, which follows the format given in the declaration, and require that the constant mode gives a record different from both the variable and the absent one.

Finally, the comment at the top of the file lists what the tests pin down, so it should name the offered sizes and the camera's ranges as well. The existing expectations keep their values. The new ones follow from the declared behaviour and from figures that the tests already use, such as 768 kbps for 1280x720. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers behind the encoder advice: the bitrate suggested for a size and codec, the
- * storage a day takes, the space-saving preset, and whether edited settings differ from the
- * camera's. The cases are plain tables with no device involved. Presets are compared through
- * settings_record, so a mismatch prints as readable text.
+ * storage a day takes, the sizes offered for a codec, the space-saving preset held within the
+ * camera's ranges, and whether edited settings differ from the camera's. The cases are plain
+ * tables with no device involved. Presets are compared through settings_record, so a mismatch
+ * prints as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   return c;
 }
 
+TEST(EncoderAdvice, SizesOfACodecFallBackToTheConfiguredOne) {
+  // 640x480 is in neither list below, so it can only come from the configuration.
+  const EncoderConfig cfg = config("H264", 640, 480);
+  const std::vector<Resolution> own = {{640, 480}};
+  const std::vector<Resolution> sizes264 = {{1920, 1080}, {1280, 720}};
+  const std::vector<Resolution> sizes265 = {{1280, 720}, {2560, 1440}};  // smaller first: the order is the camera's
+  EncoderOptions opts;
+  EXPECT_EQ(resolutions_for(opts, "H264", cfg), own);
+  opts.resolutions = {{"H264", sizes264}, {"H265", sizes265}};
+  EXPECT_EQ(resolutions_for(opts, "H264", cfg), sizes264);
+  EXPECT_EQ(resolutions_for(opts, "H265", cfg), sizes265);
+  EXPECT_EQ(resolutions_for(opts, "MJPEG", cfg), own);
+  EXPECT_EQ(resolution_index(resolutions_for(opts, "H265", cfg), {2560, 1440}), 1);
+}
+
 TEST(EncoderAdvice, SavingPresetKeepsTheSizeWhereH265OffersIt) {
   EncoderOptions both;
   both.encodings = {"H264", "H265"};
@@ -63,6 +79,16 @@
   slow.fps_range = {1, 12};
   EncoderOptions fast = both;
   fast.fps_range = {20, 30};
+  EncoderOptions high_rate = both;
+  high_rate.bitrate_range = {1024, 16384};
+  EncoderOptions low_rate = both;
+  low_rate.bitrate_range = {32, 512};
+  EncoderOptions short_gov = both;
+  short_gov.gov_range = {1, 30};
+  EncoderOptions long_gov = both;
+  long_gov.gov_range = {100, 400};
+  EncoderOptions unlisted;  // offers H265 without naming sizes
+  unlisted.encodings = both.encodings;
   struct Case {
     const char* what;
     EncoderOptions opts;
@@ -71,7 +97,8 @@
   };
   // The target is 15 fps held within the camera's range. The GOP is four times the rate at 12 and
   // 15 fps but stays at 60 for 20 fps. Bitrate follows the recommendation for the resulting size
-  // even when that raises it, as from 512 to 768, and an absent vbr stays absent.
+  // even when that raises it, as from 512 to 768. A bitrate or GOP outside the camera's range
+  // moves to the nearest bound. An absent vbr stays absent.
   const Case cases[] = {
       {"size kept", both, {"H264", 1280, 720, 25, 6144, 50, false}, {"H265", 1280, 720, 15, 768, 60, true}},
       {"size not offered by H.265", both, {"H264", 1920, 1080, 25, 6144, 50, std::nullopt},
@@ -79,6 +106,11 @@
       {"no H.265 offered", only264, {"H264", 1920, 1080, 25, 6144, 50, true}, {"H264", 1920, 1080, 15, 2560, 60, true}},
       {"camera slower than 15 fps", slow, {"H265", 1280, 720, 10, 512, 20, false}, {"H265", 1280, 720, 12, 768, 48, true}},
       {"camera faster than 15 fps", fast, {"H265", 1280, 720, 25, 512, 20, false}, {"H265", 1280, 720, 20, 768, 60, true}},
+      {"bitrate below the range", high_rate, {"H264", 1280, 720, 25, 6144, 50, false}, {"H265", 1280, 720, 15, 1024, 60, true}},
+      {"bitrate above the range", low_rate, {"H264", 1280, 720, 25, 6144, 50, false}, {"H265", 1280, 720, 15, 512, 60, true}},
+      {"GOP above the range", short_gov, {"H264", 1280, 720, 25, 6144, 50, false}, {"H265", 1280, 720, 15, 768, 30, true}},
+      {"GOP below the range", long_gov, {"H264", 1280, 720, 25, 6144, 50, false}, {"H265", 1280, 720, 15, 768, 100, true}},
+      {"H.265 sizes not listed", unlisted, {"H264", 1920, 1080, 25, 6144, 50, false}, {"H265", 1920, 1080, 15, 1280, 60, true}},
   };
   for (const Case& c : cases) {
     const EncoderSettings got = saving_preset(c.shown, c.opts, config("H264", 1920, 1080));
@@ -90,12 +122,35 @@
   EncoderConfig cfg = config("H264", 1920, 1080);
   const EncoderSettings same{"H264", 1920, 1080, 25, 6144, 50, std::nullopt};
   EXPECT_FALSE(settings_changed(cfg, same));
+  // Each row moves one value and leaves the others as the camera has them.
+  struct Case {
+    const char* what;
+    EncoderSettings shown;
+  };
+  const Case cases[] = {
+      {"encoding", {"H265", 1920, 1080, 25, 6144, 50, std::nullopt}},
+      {"width", {"H264", 1280, 1080, 25, 6144, 50, std::nullopt}},
+      {"height", {"H264", 1920, 720, 25, 6144, 50, std::nullopt}},
+      {"fps", {"H264", 1920, 1080, 24, 6144, 50, std::nullopt}},
+      {"bitrate", {"H264", 1920, 1080, 25, 6145, 50, std::nullopt}},
+      {"gov", {"H264", 1920, 1080, 25, 6144, 49, std::nullopt}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(settings_changed(cfg, c.shown)) << c.what;
   EncoderSettings other = same;
   other.gov = 51;
   EXPECT_TRUE(settings_changed(cfg, other));
   EXPECT_EQ(settings_label(other), "H264 1920x1080 @25fps 6144 kbps");
   EXPECT_EQ(settings_record(other),
             "{'encoding': 'H264', 'width': 1920, 'height': 1080, 'fps': 25, 'bitrate': 6144, 'gov': 51, 'vbr': None}");
+  // Presets are compared through these records, so the three rate-control states must read differently.
+  EncoderSettings variable = other;
+  variable.vbr = true;
+  EncoderSettings constant = other;
+  constant.vbr = false;
+  EXPECT_EQ(settings_record(variable),
+            "{'encoding': 'H264', 'width': 1920, 'height': 1080, 'fps': 25, 'bitrate': 6144, 'gov': 51, 'vbr': True}");
+  EXPECT_NE(settings_record(constant), settings_record(variable));
+  EXPECT_NE(settings_record(constant), settings_record(other));
   EXPECT_EQ(resolution_index({{1, 2}, {3, 4}}, {3, 4}), 1);
   // A size that is not in the list gives 0, the same as the first entry, so the result alone does
   // not tell that it was missing.
